The summary of a search that was refused, for want of folders or picture types, reads "Search finished." and goes on to give picture counts, pairs and an elapsed time. That is wrong: nothing ran, and the reason is missing, although the outcome carries it. The summary of a refused search, both as lines and as a message, should open with "Search not started." and then give only the reason for the refusal. If the outcome holds no reason, the opening line stands alone, with no empty line after it in the message. Summaries of finished and interrupted searches must keep their exact text.

SearchOutcome has three ways to end: Refused, Finished and Interrupted. SummaryLines distinguishes only two of them. It compares outcome.End with SearchEnd::Interrupted, and everything else falls into the other arm of the conditional, which is "Search finished.". A refused outcome therefore gets the wording of a completed search. The pictures line, the pairs line and the time line then follow unconditionally, and outcome.Refusal, which says why the search did not start, is never read there.

Take an outcome with End set to Refused, Refusal set to NoFolders and every other field at its default. Today SummaryLines returns four lines: "Search finished.", the pictures line with 0 / 0, the pairs line with 0, and the elapsed time for 0 milliseconds. That reads like a search that ran over empty folders, which is a different situation from one that never began. With the new behaviour the same outcome gives two lines: "Search not started." and the error message that RefusalText returns for NoFolders. The zeros disappear because they measure nothing.

I want the opening line chosen by a switch over SearchEnd instead of a second nested conditional. The present fault comes from a two-way test applied to a three-valued enum, and a switch names each value, so a compiler that warns about unhandled enumerators can point out a fourth one later. Finished leaves the switch and reaches the final return, which is how an unexpected value is treated today as well. The refused summary gets its own small helper, since it shares nothing with the ordinary one except that opening line. SummaryLines hands over to it before any counts are formed, which also means that the line about passed-over names does not appear for a refused search.

The reason should come from RefusalText and not from a second set of sentences. The search driver already passes RefusalText(refusal) to ShowError, so the window's error and the summary then agree word for word. Another option would be to leave the summary functions alone and require callers to check End first. However, the header presents these functions as the single source of search texts for the window, the command-line tool and the tests, so the correct answer belongs here. The command-line tool loops over SummaryLines; whether it gets that far after a refusal still has to be checked, but either way the function should not return a false statement.

RefusalText is declared to return an empty string for SearchRefusal::None, and an outcome can combine Refused with None because None is the default of the field. Appending that result blindly would produce a blank second line, so the helper adds the reason only when it is not empty. This affects SummaryMessage too. It currently puts two line breaks after the padded first line, and the second of them makes the empty line that separates the opening from the rest. With a single line in the list there is no rest, so the second break should depend on lines.size() being greater than 1.

For Refused with None, then, the message is "Search not started.", 36 blanks and one kMessageLineBreak. For Refused with NoFolders it is the same padded opening, two breaks, the reason and a closing break. An interrupted outcome still opens with "Search interrupted.", 36 blanks and two breaks, because its list always has at least four lines. The existing expectation on that opening therefore holds, and finished searches follow the same path. I keep the padding for refusals as well, so that the message has one layout.

Tests should pin down SummaryLines for both NoFolders and NoPictureTypes, comparing the second line with RefusalText, and for None, where the list has exactly one entry. SummaryMessage needs one case with a reason and one without, to fix the number of breaks. A refused outcome with nonzero counts and a positive PassedOverNames would show that none of those numbers leak in. The header comment on SummaryLines mentions only the finished and interrupted openings, so it deserves a matching word separately; no signature changes.

@@ -1,4 +1,4 @@
-// The texts of a search, from its numbers.
+// The texts of a search, from its numbers or, when it was refused, from the reason.
 #include "engine/SearchTexts.h"
 
 #include "engine/Formatting.h"
@@ -6,6 +6,29 @@
 namespace {
 
 constexpr int kSummaryPadding = 36;  // blanks after the first line of the summary message
+
+// The first line of a summary, by the way the search ended.
+QString EndText(SearchEnd end) {
+    switch (end) {
+    case SearchEnd::Refused:
+        return QStringLiteral("Search not started.");
+    case SearchEnd::Interrupted:
+        return QStringLiteral("Search interrupted.");
+    case SearchEnd::Finished:
+        break;
+    }
+    return QStringLiteral("Search finished.");
+}
+
+// The summary of a search that never ran: the reason stands in place of the counts and the time.
+QStringList RefusedSummaryLines(SearchRefusal refusal) {
+    QStringList lines{EndText(SearchEnd::Refused)};
+    const QString reason = RefusalText(refusal);
+    // Empty for SearchRefusal::None; a blank line would tell the user nothing.
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines;
+}
 
 }  // namespace
 
@@ -45,9 +68,11 @@
 }
 
 QStringList SummaryLines(const SearchOutcome& outcome) {
-    const QString first = outcome.End == SearchEnd::Interrupted ? QStringLiteral("Search interrupted.")
-                                                                : QStringLiteral("Search finished.");
-    QStringList lines{first, FilesCountText(outcome.Progress), PairsFoundText(outcome.Progress),
+    // Nothing was scanned or timed, so there are no numbers to show.
+    if (outcome.End == SearchEnd::Refused)
+        return RefusedSummaryLines(outcome.Refusal);
+
+    QStringList lines{EndText(outcome.End), FilesCountText(outcome.Progress), PairsFoundText(outcome.Progress),
                       ElapsedTimeText(outcome.ElapsedMs)};
     // Only when there are such names, so every other summary stays as it was.
     if (outcome.PassedOverNames > 0)
@@ -58,7 +83,10 @@
 
 QString SummaryMessage(const SearchOutcome& outcome) {
     const QStringList lines = SummaryLines(outcome);
-    QString text = lines.first() + QString(kSummaryPadding, QLatin1Char(' ')) + kMessageLineBreak + kMessageLineBreak;
+    QString text = lines.first() + QString(kSummaryPadding, QLatin1Char(' ')) + kMessageLineBreak;
+    // The empty line parts the first line from the others; a refusal without a reason has no others.
+    if (lines.size() > 1)
+        text += kMessageLineBreak;
     for (qsizetype i = 1; i < lines.size(); ++i)
         text += lines[i] + kMessageLineBreak;
     return text;
